The client tests stop looking as soon as a call has ended badly. After an oversized message is refused, a stream is cancelled or a deadline passes, no check shows that the same channel still gets normal answers. Nor does any test show that a call ending badly leaves another call in flight alone. Most calls also carry no deadline, so a server that stops answering hangs the run instead of failing a test. Please cover these situations and put a time limit on every call, keeping all the present checks as strict as they are.

The tests here judge each call by its own result. The size-limit test ends once it has compared the `OUT_OF_RANGE` status and its message. The test of a cancelled stream ends once the probe shows that one handler noticed and that `running` is 0. The test whose handler must be cancelled ends when `cancelled` reaches 1. In all three, the server has just gone through an abnormal path, and the test stops at exactly the point where leftover damage would begin to show.

That damage matters because gRPC calls share a connection. Refusing a message probably leaves part of the request body unread, and a cancelled call leaves a stream to clean up. If the server got its bookkeeping wrong there, the call that failed would still look right, and only a later call on the same channel would suffer. A real client keeps its channel for a long time, so the later call is the one its user would notice.

Take the refused message as an example. With one more `p` in the payload, the request is 4,194,305 bytes and the client sees "found 4194305 bytes, the limit is: 4194304 bytes". Suppose a server sent that status but then stopped reading from the connection. Under the present lines the test passes, because both comparisons hold. With a further call afterwards, that call gets no answer and the test fails, which is the outcome I want.

The further call brings up the second weakness. Except in the test about a short deadline, the contexts in these tests are plain `grpc::ClientContext` objects that go straight into `Unary` or `Stream`, and a synchronous call without a deadline waits as long as the server keeps it waiting. A check made to catch a stuck connection would then hang instead of failing. The same is already true of the simple call that sends "hello": if its reply never comes, the run stops there and reports nothing.

So I put the time limit and the follow-up check in the same change, since the second depends on the first. The limit is 30 seconds, set through a small `set_limit` helper in the fixture. It is meant as a safety net and not as a measure of speed. `eventually` already waits up to 20 seconds by default, so 30 seconds is in keeping with how patient this suite is, and the calls that receive the limit should finish far sooner even on a slow machine.

A deadline also travels to the server, where the outermost layer applies the client's deadline. These calls therefore pass through one more active timer on the server than they do today. That should not change any expected result, because a handler that ends normally does so long before the timer fires. The test about a short deadline must keep its own value, because the long limit would defeat its purpose, so I leave its context alone.

The follow-up check goes in a fixture method, `expect_still_serving`, because three tests need the same thing. It makes a unary call with the text "still here" and expects that text back, then opens a stream with `count` set to 2 and expects two items and an OK status. I use both kinds of call because a stream needs several messages to get through after the response has started, which a single reply does not exercise. It uses only EXPECT checks, so a failure in the unary half still lets the stream half report.

I considered also asserting that the channel stays on the same connection, for instance through its connectivity state. I decided against it, because the stock client may reconnect on its own and the exact moment of a state change is not something a caller relies on. The follow-up therefore proves that the channel is usable, not that the connection underneath was never replaced. I keep the comments to that weaker claim.

Calls that follow a failure are one half of the gap, and calls that overlap it are the other. For streams, I open two with `count` set to -1, which keeps each handler waiting after its first item. Once both first items are read, `running` is 2. Cancelling one stream should bring the number of abandoned handlers to 1 and leave `running` at 1. A server that tore down both streams would show 0 there instead. Cancelling the second then brings the abandoned count to 2.

The present test already adds `cancelled` and `saw_client_gone`, because a handler can be destroyed while it waits or can resume and see that its client left. The new stream test needs the same sum twice. I move it into `abandoned_handlers` and move the explanation with it, so that the reason for adding two counters stands in one place. The condition in the present test stays the same: the sum must become 1.

For unary calls, a slow call runs in its own thread with a delay of 1000 ms. While its handler is asleep, the test makes one call that the handler ends with status code 3 and one call that runs past a 200 ms deadline. The slow call must still return OK with the text "slow". If a loaded machine delays the two bad calls until the slow one is over, the test proves less, but it does not fail by mistake.

Two details in that test deserve care. Waiting for `running` to equal 1 could miss the handler if the polling thread were held up for a whole second, whereas `most_running` is a high-water mark, so I wait on that. Also, an ASSERT that returned before the join would destroy a joinable `std::thread` and terminate the process. Every check before `slow.join()` is therefore an EXPECT, and the status and reply of the slow call are read only after the join.

The order of checks in the three extended tests also matters. `expect_still_serving` comes last, after the probe counters have been compared, because its own handlers change `running` for a moment. If it came earlier, `EXPECT_EQ(server_.probe().running, 0)` could see one of those handlers. In the size-limit test it follows the message comparison, so a wrong refusal is still reported on its own terms.

The remaining calls only gain the limit: the "hello" call, the call that returns a handler status, the accepted message of 4,194,304 bytes, the stream cases and the calls made from many threads. Each sets it right after its context is declared, because a deadline has to be in place before the call starts. Inside the threads the limit is set anew for each call, so time spent on earlier calls does not count against later ones. I also state the rule in the comment at the top, so that whoever writes the next test follows it.

@@ -3,7 +3,8 @@
  * replies, statuses, trailing metadata, size limits, streams, cancellation and deadlines. Each
  * test shapes the handler through request fields and then looks at the client's result, the
  * server's probe, or both. Probe counters can change after the client's call has returned, so
- * tests about cancellation poll them with eventually.
+ * tests about cancellation poll them with eventually. Every call has a deadline, so a server that
+ * stops answering fails the test instead of hanging the run.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
       : channel_(grpc::CreateChannel(server_.address(), grpc::InsecureChannelCredentials())),
         stub_(Echo::NewStub(channel_)) {}
 
+  // Far longer than the calls that use it should take, so it ends just those that the server leaves
+  // hanging.
+  static constexpr std::chrono::milliseconds kCallLimit = 30s;
+
+  static void set_limit(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+  }
+
+  // How many handlers lost their client. Such a handler may be destroyed while it waits, or resume
+  // and see that the client left. Each path raises a different counter, so this is their sum.
+  int abandoned_handlers() {
+    return server_.probe().cancelled + server_.probe().saw_client_gone;
+  }
+
+  // For the end of a test whose call ended badly: a unary call and a stream on the same channel must
+  // both get their normal results.
+  void expect_still_serving() {
+    EchoRequest unary_request;
+    unary_request.set_text("still here");
+    EchoReply reply;
+    grpc::ClientContext unary_context;
+    set_limit(unary_context);
+    grpc::Status status = stub_->Unary(&unary_context, unary_request, &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.text(), "still here");
+
+    EchoRequest stream_request;
+    stream_request.set_count(2);
+    grpc::ClientContext stream_context;
+    set_limit(stream_context);
+    auto reader = stub_->Stream(&stream_context, stream_request);
+    int items = 0;
+    while (reader->Read(&reply)) ++items;
+    status = reader->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(items, 2);
+  }
+
   // Must stay the first member: the channel's initializer asks it for the address, and reverse
   // destruction drops the stub and channel before the server.
   TestServer server_;
@@ -39,6 +78,7 @@
   request.set_text("hello");
   EchoReply reply;
   grpc::ClientContext context;
+  set_limit(context);
   grpc::Status status = stub_->Unary(&context, request, &reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(reply.text(), "hello");
@@ -51,6 +91,7 @@
   request.set_status_message("The provided client session ID is invalid or has expired.");
   EchoReply reply;
   grpc::ClientContext context;
+  set_limit(context);
   grpc::Status status = stub_->Unary(&context, request, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "The provided client session ID is invalid or has expired.");
@@ -69,6 +110,7 @@
   {
     // A ClientContext serves a single call, so each of the two calls has its own.
     grpc::ClientContext context;
+    set_limit(context);
     grpc::Status status = stub_->Unary(&context, request, &reply);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(reply.request_bytes(), 4194304);
@@ -77,10 +119,12 @@
   // 4,194,305 bytes.
   request.mutable_payload()->push_back('p');
   grpc::ClientContext context;
+  set_limit(context);
   grpc::Status status = stub_->Unary(&context, request, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(status.error_message(),
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  expect_still_serving();
 }
 
 TEST_F(GrpcClient, ServerStreamSendsItsItemsThenItsStatus) {
@@ -95,6 +139,7 @@
     // Set in both cases, but the handler uses it just when the code is not 0.
     request.set_status_message("stopped");
     grpc::ClientContext context;
+    set_limit(context);
     auto reader = stub_->Stream(&context, request);
     std::vector<int> indexes;
     EchoReply reply;
@@ -112,6 +157,7 @@
   // Keeps the stream open: the handler sends one item and then waits until the client is gone.
   request.set_count(-1);
   grpc::ClientContext context;
+  set_limit(context);
   auto reader = stub_->Stream(&context, request);
   EchoReply reply;
   // Having the first item proves that the handler is running and counted before the cancel is
@@ -119,10 +165,33 @@
   ASSERT_TRUE(reader->Read(&reply));
   context.TryCancel();
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
-  // The handler may be destroyed while it waits, or resume and see that the client left. Each path
-  // raises a different counter, so the sum is checked.
-  EXPECT_TRUE(eventually([&] { return server_.probe().cancelled + server_.probe().saw_client_gone == 1; }));
+  EXPECT_TRUE(eventually([&] { return abandoned_handlers() == 1; }));
   EXPECT_EQ(server_.probe().running, 0);
+  expect_still_serving();
+}
+
+TEST_F(GrpcClient, CancellingOneStreamLeavesTheOtherOpen) {
+  EchoRequest request;
+  // Both handlers send one item and then wait until their own client is gone.
+  request.set_count(-1);
+  grpc::ClientContext first_context;
+  set_limit(first_context);
+  grpc::ClientContext second_context;
+  set_limit(second_context);
+  auto first = stub_->Stream(&first_context, request);
+  auto second = stub_->Stream(&second_context, request);
+  EchoReply reply;
+  ASSERT_TRUE(first->Read(&reply));
+  ASSERT_TRUE(second->Read(&reply));
+  ASSERT_EQ(server_.probe().running, 2);
+  first_context.TryCancel();
+  EXPECT_EQ(first->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(eventually([&] { return abandoned_handlers() == 1; }));
+  // The second handler must still be waiting, untouched by the end of the first.
+  EXPECT_EQ(server_.probe().running, 1);
+  second_context.TryCancel();
+  EXPECT_EQ(second->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(eventually([&] { return abandoned_handlers() == 2; }));
 }
 
 TEST_F(GrpcClient, DeadlineShorterThanTheHandlerCancelsIt) {
@@ -139,6 +208,43 @@
               status.error_code() == grpc::StatusCode::CANCELLED)
       << status.error_code();
   EXPECT_TRUE(eventually([&] { return server_.probe().cancelled == 1; }));
+  expect_still_serving();
+}
+
+TEST_F(GrpcClient, CallsThatEndBadlyLeaveOneInFlightAlone) {
+  grpc::Status slow_status;
+  EchoReply slow_reply;
+  std::thread slow([&] {
+    EchoRequest request;
+    request.set_text("slow");
+    // Leaves time for both calls below to end while this one is still held by its handler.
+    request.set_delay_ms(1000);
+    grpc::ClientContext context;
+    set_limit(context);
+    slow_status = stub_->Unary(&context, request, &slow_reply);
+  });
+  // most_running does not fall again, so the slow handler cannot be missed. Up to the join there are
+  // only EXPECTs, since returning with the thread unjoined would end the process.
+  EXPECT_TRUE(eventually([&] { return server_.probe().most_running == 1; }));
+  EchoReply reply;
+  {
+    EchoRequest request;
+    request.set_status_code(3);
+    grpc::ClientContext context;
+    set_limit(context);
+    EXPECT_EQ(stub_->Unary(&context, request, &reply).error_code(),
+              grpc::StatusCode::INVALID_ARGUMENT);
+  }
+  {
+    EchoRequest request;
+    request.set_delay_ms(30000);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 200ms);
+    EXPECT_FALSE(stub_->Unary(&context, request, &reply).ok());
+  }
+  slow.join();
+  EXPECT_TRUE(slow_status.ok()) << slow_status.error_message();
+  EXPECT_EQ(slow_reply.text(), "slow");
 }
 
 TEST_F(GrpcClient, ManyConcurrentCallsShareOneConnection) {
@@ -156,6 +262,7 @@
         request.set_delay_ms(50);
         EchoReply reply;
         grpc::ClientContext context;
+        set_limit(context);
         if (stub_->Unary(&context, request, &reply).ok() && reply.text() == request.text()) ++ok;
       }
     });
